The file manager tests read the error of a call without first making sure that the call failed. If a call that should be refused succeeds, the test asks a successful result for its error, which is undefined behaviour and can take down the whole test program instead of failing one check. The error texts also spell out the quotation marks around a path by hand, in two different notations. Such a wrong success should show up as an ordinary failed check, and the quoting should be written once. What the tests expect of the file manager must stay exactly as strict.

The checks on the errors of refused operations all have the same shape: call the file manager, take `.error()` from the returned `Result`, and compare the code, the `localizedDescription` or the whole `Error`. That works while the operation fails as expected. It does not work in the one situation these checks exist to catch, namely a file manager that accepts something it should refuse.

The cause is in `Result`. For a result with a value, `error()` dereferences what `std::get_if<1>` returns, and that is a null pointer when the result holds a value. For `Result<void>`, it dereferences an `std::optional` that is empty after a success. `Error.h` says plainly that asking for the part that is not there is a programming error, so the fault lies with the tests and not with `Result`.

Take `writeAtomically("new", taken)`, where `taken` is a folder. Today the call is refused, and the comparison sees the sentence ending in "could not be written: it is a folder." If a regression made that call succeed, the present line would read an empty optional. The outcome is undefined: a crash that also loses the tests after it, or a comparison against garbage. With the new lines, the same success gives the text "no failure", which differs from the expected sentence, so that one `EXPECT_EQ` fails and the test carries on.

I put the decision into one small function template, `failure`, which takes any `Result<T>` and returns its error, or `cocoaError(0, "no failure")` when the call succeeded. A template is needed because `contentsAtPath` returns a `Result<std::string>`, while the write, remove and move operations return `Result<void>`. Both forms offer `ok()` and `error()`, so a single body serves them. Returning `Error` by value also avoids any question of how long the temporary result lives.

The substitute value must never satisfy a check by accident. Code 0 is not among the values of `ErrorCode`, and "no failure" is not one of the sentences the tests expect, so it fails a comparison by code, by text or by the whole error. I prefer it to a default-constructed `Error`, because an empty string in a failure message says little, whereas "no failure" explains itself. It also follows the habit of `names`, which gives "unreadable" when it cannot list a folder.

The obvious alternative is an `ASSERT_FALSE` on the result before each comparison. That would need a named local for every call and a further line for every check, which is more repetition rather than less. It would also end the test at the first wrong success, although the checks that follow are often still informative. Changing `error()` itself is out of place too, since its contract is deliberate and the rest of the program relies on that header.

The second repetition is the quoting of paths. Three of the expected texts build it from literal curly quotes, while the one for `contentsAtPath(folder.path())` uses `\u201c` and `\u201d`. The characters are the same, but a reader has to work that out. `inQuotes` builds the quoted path in one place. For a path of `/tmp/t/b`, the present concatenation in the move test begins with “/tmp/t/b” followed by a space, and `inQuotes(inTheWay)` followed by the remaining literal gives the same string.

I considered going further and composing the whole sentence from a path, a verb and a reason, because all four texts contain "could not be". I decided against it: these checks pin exact wording, and someone searching for a message should find it in the test as written. The quotes are the only part that is noise. The name is `inQuotes` rather than `quoted` because the standard library has a `std::quoted` that argument-dependent lookup could pick up for a `std::string` argument.

None of the existing expectations changes in strength. The two comparisons of a whole `Error` stay whole, so they still cover the domain and `detailedErrors` besides the code and the text. The checks by code keep their constants, including the distinction between `kFileReadNoSuchFileError` for reading and `kFileNoSuchFileError` for removing. The move across volumes onto an existing file still expects `kFileWriteFileExistsError`.

The success branch of `failure` does not run while the file manager behaves, so a mistake there would go unnoticed until it mattered. A short test of its own should pin it down: a successful `Result<void>` and a successful `Result<std::string>` both give the substitute, and a failed result of either kind gives back its own error unchanged. The opening comment describes the other helpers and how failures are compared, so it should also mention these two.

@@ -4,7 +4,8 @@
  * in a TemporaryFolder of its own. names lists a folder through a new file manager, or gives
  * "unreadable" when it cannot. permissions reads a mode with lstat, so a link gives its own mode
  * and a missing path 0. Failures are compared by error code or by the exact text of
- * localizedDescription.
+ * localizedDescription. failure reads the error of a call and gives code 0 and "no failure" for one
+ * that succeeded; inQuotes puts a path into the quotation marks that the texts use.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -31,6 +32,24 @@
 std::vector<std::string> names(const std::string& folder) {
   auto contents = makeFileManager()->directoryContentsAtPath(folder);
   return contents ? *contents : std::vector<std::string>{"unreadable"};
+}
+
+// Result::error must not be asked after a success. The error given instead matches no check, so a call
+// that wrongly succeeds fails its test in the ordinary way.
+template <class T>
+Error failure(const Result<T>& result) {
+  return result.ok() ? cocoaError(0, "no failure") : result.error();
+}
+
+std::string inQuotes(const std::string& path) { return "“" + path + "”"; }
+
+TEST(FailureTest, ASuccessGivesItsOwnErrorAndAFailureTheOneItCarries) {
+  const Error none = cocoaError(0, "no failure");
+  EXPECT_EQ(failure(Result<void>{}), none);
+  EXPECT_EQ(failure(Result<std::string>(std::string("content"))), none);
+  const Error refused = cocoaError(kFileNoSuchFileError, "refused");
+  EXPECT_EQ(failure(Result<void>(refused)), refused);
+  EXPECT_EQ(failure(Result<std::string>(refused)), refused);
 }
 
 class FileManagerTest : public Test {
@@ -74,25 +93,25 @@
 TEST_F(FileManagerTest, AFailedAtomicWriteLeavesEverythingAsItWasAndSaysWhy) {
   folder.write("folder/inside", "kept");
   const std::string taken = folder / "folder";
-  EXPECT_EQ(files->writeAtomically("new", taken).error().localizedDescription,
-            "“" + taken + "” could not be written: it is a folder.");
+  EXPECT_EQ(failure(files->writeAtomically("new", taken)).localizedDescription,
+            inQuotes(taken) + " could not be written: it is a folder.");
   // The failed write onto a folder leaves no temporary file behind.
   EXPECT_THAT(names(folder.path()), ElementsAre("folder"));
 
   const std::string missing = folder / "no/such/file";
-  EXPECT_EQ(
-      files->writeAtomically("new", missing).error(),
-      cocoaError(kFileNoSuchFileError, "“" + missing + "” could not be written: its folder does not exist."));
+  EXPECT_EQ(failure(files->writeAtomically("new", missing)),
+            cocoaError(kFileNoSuchFileError,
+                       inQuotes(missing) + " could not be written: its folder does not exist."));
 }
 
 TEST_F(FileManagerTest, FailuresTellTheCasesApartThatCallersTellApart) {
   const std::string path = folder.write("file", "x");
   // A missing file gives kFileReadNoSuchFileError when read but kFileNoSuchFileError when removed.
-  EXPECT_EQ(files->contentsAtPath(folder / "none").error().code, kFileReadNoSuchFileError);
-  EXPECT_EQ(files->contentsAtPath(folder.path()).error().localizedDescription,
-            "\u201c" + folder.path() + "\u201d could not be read: it is a folder.");
-  EXPECT_EQ(files->removeFileAtPath(folder / "none").error().code, kFileNoSuchFileError);
-  EXPECT_EQ(files->removeFileAtPath("/").error().code, kFileWriteNoPermissionError);
+  EXPECT_EQ(failure(files->contentsAtPath(folder / "none")).code, kFileReadNoSuchFileError);
+  EXPECT_EQ(failure(files->contentsAtPath(folder.path())).localizedDescription,
+            inQuotes(folder.path()) + " could not be read: it is a folder.");
+  EXPECT_EQ(failure(files->removeFileAtPath(folder / "none")).code, kFileNoSuchFileError);
+  EXPECT_EQ(failure(files->removeFileAtPath("/")).code, kFileWriteNoPermissionError);
   // A name that only begins like an existing one is another name.
   EXPECT_FALSE(files->fileExistsAtPath(std::string(path) + std::string("\0.mov", 5)));
   // /dev/full opens for writing but refuses every write for lack of space, so writeData must
@@ -135,13 +154,14 @@
 TEST_F(FileManagerTest, AMoveReplacesNothingAndNamesWhatIsInTheWay) {
   const std::string from = folder.write("a", "moved"), inTheWay = folder.write("b", "kept");
   // Moving onto an existing file is refused, and the error names the file in the way.
-  EXPECT_EQ(files->movePath(from, inTheWay).error(),
+  EXPECT_EQ(failure(files->movePath(from, inTheWay)),
             cocoaError(kFileWriteFileExistsError,
-                       "“" + inTheWay + "” could not be created: something with that name exists already."));
+                       inQuotes(inTheWay) +
+                           " could not be created: something with that name exists already."));
   EXPECT_EQ(readFile(inTheWay), "kept");
   // A missing destination folder gives kFileNoSuchFileError, and "a" is still there for the last
   // move.
-  EXPECT_EQ(files->movePath(from, folder / "none/a").error().code, kFileNoSuchFileError);
+  EXPECT_EQ(failure(files->movePath(from, folder / "none/a")).code, kFileNoSuchFileError);
   EXPECT_TRUE(files->movePath(from, folder / "c"));
   EXPECT_THAT(names(folder.path()), UnorderedElementsAre("b", "c"));
 }
@@ -192,7 +212,7 @@
   EXPECT_THAT(names(folder / "show"), UnorderedElementsAre("one.mov", "pipe"));
   EXPECT_THAT(names(other->path()), IsEmpty());
   // Across volumes too, an existing file in the way is never replaced.
-  EXPECT_EQ(files->movePath(folder / "show/one.mov", other->write("taken", "")).error().code,
+  EXPECT_EQ(failure(files->movePath(folder / "show/one.mov", other->write("taken", ""))).code,
             kFileWriteFileExistsError);
 }
 
